An instance whose name contains a blank cannot be configured: the full wizard and the reconfiguration program both receive the name broken into two arguments, so they see the wrong registry key. Such a name should reach either program whole, while the command lines for names without blanks stay as they are.

FullWizardCommandLine and ReconfigureCommandLine each return one string, which is later split into an argument vector by the Windows command-line rules. Both append the instance name directly after " RegistryKey=" without quoting it. Blanks outside quotes separate arguments, so a blank in the name ends the argument early. The instance is the name of a registry key, and the settings store allows blanks in key names, so such a name is legal.

With the instance "front door", the wizard line at present ends in RegistryKey=front door FullWizard, which splits into RegistryKey=front, door and FullWizard. The reconfiguration line is worse, because the suffix lands on the wrong piece: it gives RegistryKey=front and door_tmp. With the new lines the arguments are RegistryKey=front door and RegistryKey=front door_tmp, each in one piece. For the instance "1" the text stays RegistryKey=1 and RegistryKey=1_tmp, because platform::QuoteArgument returns an argument unchanged when it needs no quotes.

I pass the whole RegistryKey= argument to QuoteArgument, which is the counterpart of the splitter and also takes care of quotes and backslashes in a name. Writing literal quotes around it, as the Restart= argument does, would change the line for every ordinary instance and would still break on a name that contains a quote. In ReconfigureCommandLine the "_tmp" suffix has to be added before quoting, so that it clearly belongs to the key name. I leave the Restart= argument as it is, since its fixed quotes already keep a path with blanks together and the existing test expects that text.

A test should run both results through platform::SplitCommandLine for an instance with a blank and compare the arguments, which pins down the round trip and not a particular quoting style. It should also keep the exact text for "1". The receiving program probably takes the key name from its argument vector as it stands; whether it handles a blank inside that name still has to be checked on its side.

@@ -75,7 +75,10 @@
 }
 
 std::string FullWizardCommandLine(const std::string& installDir, const std::string& instance) {
-  return Program(installDir, "tmconfig.exe") + " RegistryKey=" + instance + " FullWizard";
+  // A key name may hold blanks: the whole RegistryKey= argument is quoted then, so it stays one
+  // argument. A name that needs no quotes gives the plain text.
+  const std::string keyArgument = platform::QuoteArgument("RegistryKey=" + instance);
+  return Program(installDir, "tmconfig.exe") + " " + keyArgument + " FullWizard";
 }
 
 std::string SourceSetupCommandLine(const std::string& installDir, bool restart) {
@@ -84,9 +87,11 @@
 
 std::string ReconfigureCommandLine(const std::string& installDir, const std::string& instance) {
   // The "_tmp" suffix must match the one Run appends to productKey, or the reconfigured tree is
-  // never found. The quotes enclose the whole Restart= argument, so a path with blanks stays one
+  // never found. It belongs to the key name, so it is added before the argument is quoted.
+  const std::string keyArgument = platform::QuoteArgument("RegistryKey=" + instance + "_tmp");
+  // The fixed quotes enclose the whole Restart= argument, so a path with blanks stays one
   // argument.
-  return Program(installDir, kReconfigureProgram) + " RegistryKey=" + instance + "_tmp FullWizardAdvanced \"Restart=" +
+  return Program(installDir, kReconfigureProgram) + " " + keyArgument + " FullWizardAdvanced \"Restart=" +
          InstallPaths::SiblingProgram(installDir, "tamrel.exe") + "\"";
 }
 
